Once a running program has opened the lock file, it goes on claiming through that file even after the file has been deleted or replaced. A program started later locks the new file, so both can be told they have the port. A claim made after the lock file was deleted or replaced should go through the file now at that path, still within the caller's time bound.

`LockFileClaim::Claim` opens the lock file only while `fd_` is negative, and afterwards it locks whatever that descriptor refers to. A byte lock belongs to the inode, not to the name. If the file is unlinked, by a cleanup of its folder or by `OpenReplacingAnothersFile` in another program, the running program keeps locking an inode that nobody else can reach by path. A program that starts later creates a new file and locks that one, so neither sees the other's claim.

I compare the descriptor with the path after the lock is granted, because a check made only beforehand would miss a file replaced while the claim was waiting. `IsFileAt` compares device and inode from `fstat` and `lstat`. The inode number cannot be reused in the meantime, since the open descriptor keeps the old inode alive. I use `lstat` because the lock file is opened with `O_NOFOLLOW`. The check does not belong in `ClaimBetweenPrograms`: that function receives only a descriptor, and the ppdev port calls it on a device node, where no lock file path is involved.

Suppose program A has inode 100 open, the file is deleted, and program B creates inode 200 and holds its claim. Today, A calling `Claim` with 2000 ms locks inode 100 at once and gets `Granted` while B also has the port. With the check, A is granted inode 100, finds that the path names inode 200, closes the old descriptor, opens the new file and waits there for the time left. If B keeps its claim that long, A gets `Busy`; if B lets go in time, A gets `Granted`. If the file is deleted and nobody has recreated it, A makes it again and is granted the claim on it.

The retry needs a fixed deadline, because `TimeLeft` rounds up and restarting from each rounded remainder could stretch the bound. When no time is left after reopening, the claim ends as `TimedOut`, so a file that keeps changing cannot hold the caller in the loop. A zero bound can therefore give `Busy` once after a replacement, but the new descriptor is kept and the next claim starts on the right file. If reopening fails, `fd_` is -1, the caller gets `Refused` with the usual text and errno's reason, and the next claim tries to open again. When `lstat` fails for a reason other than `ENOENT`, I keep the descriptor, because that failure does not show that the file has gone. A claim already held when the file disappears is not affected; the check applies from the next claim on.

Opening now happens in two situations, so it moves into `OpenLockFile`, which also recreates a deleted folder. A test should claim and release, delete the file, hold a lock on a new file at the same path through a second `LockFileClaim`, and expect `Busy` from the first. After the second releases, the first should be granted. Another test should delete the file with no other claimant, and expect `Granted` and a file at the path again.

@@ -53,6 +53,42 @@
     return fd;
 }
 
+// The lock file, made with its folder when missing. A descriptor, or -1
+// with errno set.
+int OpenLockFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const int fd = ::open(file.c_str(), kLockFileFlags, 0600);
+    return fd < 0 && errno == EACCES ? OpenReplacingAnothersFile(file) : fd;
+}
+
+// Whether fd is still the file at that path (also when that cannot be told).
+bool IsFileAt(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return ::fstat(fd, &opened) != 0 || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+// Claims on the file at the path: when fd's file was deleted or replaced
+// since it was opened, fd moves to the one there now, within the same bound.
+TimedClaimResult ClaimFileAt(const std::filesystem::path& file, int& fd, std::chrono::milliseconds bound, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    TimedClaimResult claim = ClaimBetweenPrograms(fd, bound, error);
+    while (claim == TimedClaimResult::Granted && !IsFileAt(fd, file)) {
+        ::close(fd);  // lets go of the claim on the old file
+        fd = OpenLockFile(file);
+        if (fd < 0) {
+            error = errno;
+            return TimedClaimResult::Failed;
+        }
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) return TimedClaimResult::TimedOut;
+        claim = ClaimBetweenPrograms(fd, left, error);
+    }
+    return claim;
+}
+
 // The two bytes of the claim between programs.
 constexpr off_t kTurnstileByte = 0;
 constexpr off_t kClaimByte = 1;
@@ -91,10 +127,7 @@
 PortClaimResult LockFileClaim::Claim(std::chrono::milliseconds bound) {
     if (held_) return {};
     if (fd_ < 0) {
-        std::error_code ignored;
-        std::filesystem::create_directories(file_.parent_path(), ignored);
-        fd_ = ::open(file_.c_str(), kLockFileFlags, 0600);
-        if (fd_ < 0 && errno == EACCES) fd_ = OpenReplacingAnothersFile(file_);
+        fd_ = OpenLockFile(file_);
         if (fd_ < 0) {
             const int code = errno;
             return {PortClaimResult::Outcome::Refused,
@@ -102,7 +135,7 @@
         }
     }
     int error = 0;
-    switch (ClaimBetweenPrograms(fd_, bound, error)) {
+    switch (ClaimFileAt(file_, fd_, bound, error)) {
         case TimedClaimResult::Granted: held_ = true; return {};
         case TimedClaimResult::TimedOut: return {PortClaimResult::Outcome::Busy, {}};
         case TimedClaimResult::Failed: break;
